When a command fails the check of its target's type or of its argument count and its table row carries no message for that failure, the client only reads "Bad command." after the proc name. That says neither what was wrong nor what would pass. Such a failure should give the handle and its type with the accepted types, or the count given with the accepted counts. A target that a proc refuses after its checks should be named with its type. Also, a handle that contains "{type}" must appear in a row's own message exactly as the client sent it.

Both failures go through `registerMessage`, which takes the row's text as a `const char*`. If that pointer is null, it substitutes "{proc}: Bad command.\n". Its comment says that the generic text has the same placeholders, but the text only uses {proc}. The handle and the type are looked up for the other two replacements and then go nowhere.

Take a row "foo" that accepts only viewports and has no `wrong_type`, and a command whose handle "label:3" resolves to a label. The present lines register "VX_GraphicsServer_foo: Bad command." and return -1. The client cannot tell from this line whether the handle, the type or the number of arguments was at fault. I want that line to read "VX_GraphicsServer_foo: label:3 has type label, accepted: viewport."

The information is already at hand when the check fails. The row holds the type bits and the two bounds, and the command holds the handle and the argument lists. What is missing is the kind of failure: by the time `registerMessage` sees a null pointer, a missing `wrong_type` and a missing `wrong_count` look the same. So I pass the kind of failure instead of the text, and let the function pick the row's message itself.

Another way would be to give every row both messages. That spreads the work over the area tables, and the next row without a message would bring the problem back. A description made from the checks cannot drift from them, because it reads the same `types`, `min_args` and `max_args` that the check compares against. Rows that do carry a message keep it, since the description is only used when the pointer is null.

I also considered adding placeholders for the accepted types and counts to the generic text. Those words would then become special in every row's message too, although the documented set is only {proc}, {handle} and {type}. Building the description directly keeps that set as it is.

There are three kinds of failure and not two, because of `vx_refuse_target`. It registers the `wrong_type` message for a target whose type the row accepts but which the proc cannot use after all. If it shared the wrong-type description, the line could say that a frame has type frame and that frame is accepted, which contradicts itself. The refusal therefore gets its own wording, "cannot use frame:2 of type frame", without a list of types. It still takes the row's `wrong_type` text when there is one.

For counts, the description has to give the same number that was compared. `countAccepted` chooses between `extra_args` and `args` by `VX_CheckCountExtra`, so I move that choice into a small function that both the check and the description call. The description also says "raw pointer count" instead of "argument count" for rows with that flag. Otherwise a client that sent two strings and no pointers would read a count of 0 arguments and be puzzled.

The bounds need four wordings. With min 2 and max 2 and three arguments, the line becomes "VX_GraphicsServer_foo: argument count is 3, accepted: 2." With min 1 and max 3 and no arguments, it ends in "argument count is 0, accepted: 1 to 3." A bound of -1 is dropped, so min 1 with max -1 reads "at least 1", and min -1 with max 3 reads "at most 3". If both bounds are -1, the count always passes, so that case needs no wording.

The second weakness is in the replacement itself. `registerMessage` replaces {handle} first and then runs the {type} replacement over the result, handle included. Suppose a row sets `VX_CheckCountFirst` and its `wrong_count` is "{proc}: bad count for {handle}.\n", and a client sends the handle "a{type}b" with a wrong count. The type is passed as -1 there, for which `vx_type_word` gives "unknown", so the line reports the handle as "aunknownb". The client never sent that name.

Reordering the replacements so that {handle} goes in last would cure this case, but whichever value goes in first is still scanned by the later ones. I expand the message in one pass from left to right instead: at each position it either copies one character or inserts a value and steps past the placeholder. Inserted values are never scanned again, so "a{type}b" comes out as "a{type}b". Text in braces that is not one of the three placeholders is copied unchanged, as it is today, and a placeholder that occurs twice is still filled in twice.

A failed type check can also arise from a type outside the table's range, because the condition tests `type < 0` and `type >= VX_TYPE_COUNT` before the shift. The description passes that number to `vx_type_word`, which answers "unknown" for none, so the sentence stays readable. The list of accepted types only walks numbers from 0 up to `VX_TYPE_COUNT`, so its own shifts stay in range.

The order of the checks and the return values do not move. The early count check still passes -1 as the type, and the late one still passes `command->target_type`, so a row's own count message can name {type} just as before. The final `hl_register_error` call also keeps its "%s" format, so a percent sign in a handle remains harmless.

What a caller notices is limited to two things: the fallback text changes, and a handle with "{type}" in it is reported literally. The fallback was never specific enough to act on, so I doubt that anything matches its wording, but a search for "Bad command." in the clients is worth doing. The comment at the top says that a failure registers the row's message, and it has to mention the fallback as well.

A test can build rows by hand and call `VX_GraphicsServer_check` with them, since it takes the row as a parameter. It should pin the wrong-type line with two accepted types, the four count wordings, and the raw pointer wording. It should also check that a row with its own message still gets exactly that message, and that the handle "a{type}b" survives in a count-first failure. The refusal looks its row up by the command word, so a test of its fallback needs a table row without `wrong_type`, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers every area's command rows into one list, fills a word-to-row hash from it once, and
  * checks each command against its row before the proc runs. VX_GraphicsServer_find_command
  * triggers the fill on first use. VX_GraphicsServer_check resets and then resolves the target and
- * counts the arguments, registering the row's message on failure. The hash holds pointers into the
+ * counts the arguments, registering the row's message on failure, or a description made from the
+ * row's checks when the row has no message for that failure. The hash holds pointers into the
  * function-local static list, which is never changed after it is built, so those pointers stay
  * valid for the process.
  */
@@ -12,6 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 // Rows of each area of the server.
@@ -75,6 +79,44 @@
 
 namespace {
 
+// How a command fails its row. RefusedTarget is a target of an accepted type that the proc turns
+// down, so a list of the accepted types would explain nothing there.
+enum class CheckFailure { WrongType, RefusedTarget, WrongCount };
+
+// The number that a row's bounds apply to.
+qsizetype countGiven(const VX_GraphicsServer_checks& checks, const VX_GraphicsServer_command* command)
+{
+    // VX_CheckCountExtra counts extra_args instead of args.
+    return checks.flags & VX_CheckCountExtra ? command->extra_args.size() : command->args.size();
+}
+
+// The counts a row accepts, in words. With no bound at all every count passes, so that case does
+// not arise here.
+QByteArray acceptedCounts(const VX_GraphicsServer_checks& checks)
+{
+    const QByteArray min = QByteArray::number(checks.min_args);
+    const QByteArray max = QByteArray::number(checks.max_args);
+    if (checks.min_args < 0)
+        return "at most " + max;
+    if (checks.max_args < 0)
+        return "at least " + min;
+    return checks.min_args == checks.max_args ? min : QByteArray(min + " to " + max);
+}
+
+// The type words of a row's type bits, separated by commas.
+QByteArray acceptedTypes(unsigned long long types)
+{
+    QByteArray words;
+    for (int type = 0; type < VX_TYPE_COUNT; ++type) {
+        if (!(types & (1ULL << type)))
+            continue;
+        if (!words.isEmpty())
+            words += ", ";
+        words += vx_type_word(type);
+    }
+    return words;
+}
+
 // The name a row's messages give as {proc}.
 QByteArray procName(const VX_GraphicsServer_command_row& row)
 {
@@ -82,23 +124,70 @@
     return row.checks.proc ? QByteArray(row.checks.proc) : QByteArray("VX_GraphicsServer_") + row.command;
 }
 
-// Register a row's message with its {proc}, {handle} and {type} filled in.
-void registerMessage(const VX_GraphicsServer_command_row& row, const char* message,
+// A row's message with its {proc}, {handle} and {type} filled in. It is done in one pass, so a
+// handle that itself contains a placeholder comes out as the client sent it.
+QByteArray expandMessage(const VX_GraphicsServer_command_row& row, const char* message,
+                         const VX_GraphicsServer_command* command, int type)
+{
+    struct Placeholder
+    {
+        const char* word;
+        QByteArray value;
+    };
+    const Placeholder placeholders[] = {
+        {"{proc}", procName(row)}, {"{handle}", vx_msg(command->handle)}, {"{type}", vx_type_word(type)}};
+    QByteArray text;
+    while (*message) {
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [message](const Placeholder& p) {
+                return std::strncmp(message, p.word, std::strlen(p.word)) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            text += *message++;
+            continue;
+        }
+        text += found->value;
+        message += std::strlen(found->word);
+    }
+    return text;
+}
+
+// What went wrong, told from the row's checks, for a row without a message of its own.
+QByteArray describeFailure(const VX_GraphicsServer_command_row& row, CheckFailure failure,
+                           const VX_GraphicsServer_command* command, int type)
+{
+    const VX_GraphicsServer_checks& checks = row.checks;
+    QByteArray text = procName(row) + ": ";
+    switch (failure) {
+    case CheckFailure::WrongType:
+        text += vx_msg(command->handle) + " has type " + vx_type_word(type) + ", accepted: " + acceptedTypes(checks.types);
+        break;
+    case CheckFailure::RefusedTarget:
+        text += "cannot use " + vx_msg(command->handle) + " of type " + vx_type_word(type);
+        break;
+    case CheckFailure::WrongCount:
+        text += checks.flags & VX_CheckCountExtra ? "raw pointer count is " : "argument count is ";
+        text += QByteArray::number(countGiven(checks, command)) + ", accepted: " + acceptedCounts(checks);
+        break;
+    }
+    text += ".\n";
+    return text;
+}
+
+// Register the row's message for a failure, or a description when the row has none.
+void registerMessage(const VX_GraphicsServer_command_row& row, CheckFailure failure,
                      const VX_GraphicsServer_command* command, int type)
 {
-    // A row without its own message falls back to a generic one with the same placeholders.
-    QByteArray text = message ? QByteArray(message) : QByteArray("{proc}: Bad command.\n");
-    text.replace("{proc}", procName(row));
-    text.replace("{handle}", vx_msg(command->handle));
-    text.replace("{type}", vx_type_word(type));
+    const char* message = failure == CheckFailure::WrongCount ? row.checks.wrong_count : row.checks.wrong_type;
+    const QByteArray text =
+        message ? expandMessage(row, message, command, type) : describeFailure(row, failure, command, type);
     hl_register_error(HL_SEVERITY_NORMAL, "%s", text.constData());
 }
 
 bool countAccepted(const VX_GraphicsServer_checks& checks, const VX_GraphicsServer_command* command)
 {
-    // VX_CheckCountExtra counts extra_args instead of args. Example: min 2, max 2 with three
-    // arguments fails, while -1 drops that bound.
-    const qsizetype n = checks.flags & VX_CheckCountExtra ? command->extra_args.size() : command->args.size();
+    // Example: min 2, max 2 with three arguments fails, while -1 drops that bound.
+    const qsizetype n = countGiven(checks, command);
     return (checks.min_args < 0 || n >= checks.min_args) && (checks.max_args < 0 || n <= checks.max_args);
 }
 
@@ -113,7 +202,7 @@
     command->target_type = -1;
     const bool count_first = checks.flags & VX_CheckCountFirst;
     if (count_first && !countAccepted(checks, command)) {
-        registerMessage(row, checks.wrong_count, command, -1);
+        registerMessage(row, CheckFailure::WrongCount, command, -1);
         return -1;
     }
     // No type bits means no look-up at all. VX_CheckNoneTarget lets the literal handle "none"
@@ -129,7 +218,7 @@
         // The range test comes before the shift, since shifting by a negative or too-large type is
         // undefined. Types outside the row's bits get wrong_type.
         if (type < 0 || type >= VX_TYPE_COUNT || !(checks.types & (1ULL << type))) {
-            registerMessage(row, checks.wrong_type, command, type);
+            registerMessage(row, CheckFailure::WrongType, command, type);
             return -1;
         }
         command->target = item;
@@ -138,7 +227,7 @@
     // The default order counts after the target, so the message can name {type}.
     // VX_CheckCountFirst instead fails on a bad count before any look-up.
     if (!count_first && !countAccepted(checks, command)) {
-        registerMessage(row, checks.wrong_count, command, command->target_type);
+        registerMessage(row, CheckFailure::WrongCount, command, command->target_type);
         return -1;
     }
     return 0;
@@ -149,6 +238,6 @@
 int vx_refuse_target(const VX_GraphicsServer_command* command)
 {
     if (const VX_GraphicsServer_command_row* row = VX_GraphicsServer_find_command(command->command))
-        registerMessage(*row, row->checks.wrong_type, command, command->target_type);
+        registerMessage(*row, CheckFailure::RefusedTarget, command, command->target_type);
     return -1;
 }
